DrawRoleImagePart shows nothing when a visual has images but its Normal slot is empty, for example a slider fill whose skin styles only the Hover state. The function already accepts such a visual and measures the part from the image it found, so the skin author gets an empty space without any hint. The part should appear, cut from that image. Drawing through DrawRoleImage must stay limited to the Normal image.

DrawRoleImagePart and DrawRoleImage disagree about which image they mean. DrawRoleImagePart takes visual.images.FirstAvailable(), returns early only when that is null, a size or the opacity is unusable, or the visible box is empty, and computes the source rectangle from the width and height of that image. It then passes the visual and the rectangles but not that image to DrawRoleImage, which looks up visual.images[S::Normal] again. When the Normal slot is empty but another slot is filled, the first check passes, the second lookup gives null, and DrawRoleImage returns before scene.DrawImage.

Take a visual whose only image sits in the Hover slot, 50 by 10 pixels, stretched over x 100, y 20, w 200, h 10 with a clip box that ends at 140 on the right and covers the full height. The dest rectangle runs from 100 to 140 and the source from 0 to 10 image pixels across. Under the present lines those values are computed and then dropped, so the scene gets no item. With the image passed along, the scene gets one image item of the Hover image with exactly that dest and source. If the same picture sits in the Normal slot, FirstAvailable picks it first, both lookups agree, and the item is the same before and after.

The smallest fix would be to let DrawRoleImage call FirstAvailable as well. I reject that because its contract is the Normal image, and the painters call it directly for slider tracks and other parts. A track with only a Hover image would then start to appear, which is a different change in behaviour. Making DrawRoleImagePart look at the Normal slot alone would remove the disagreement, but the fill would still be missing. So I move the shared drawing into a file-local helper, DrawVisualImage, which takes the image as an argument. DrawRoleImage passes the Normal image, and DrawRoleImagePart passes the one it measured, so the source rectangle always refers to the image that is drawn.

The helper keeps the order of the present code: the ScopedRoleShader is set up over the destination first, then a null image or an opacity that is not above 0 returns. The negated comparison still rejects NaN, and the kCoverPlaceholderId case still sets keepWhileAlive for both callers. The signatures of both public functions stay as they are, so the slider and role painters need no change. The comment at the top of the file says that the rectangles are handed to DrawRoleImage, which is no longer true, so it has to be corrected too.

A test should draw a part of a visual with only a Hover image and expect one item with that image's id and the dest and source from the example. A second check should call DrawRoleImage on the same visual and expect no item. A third should fill both Normal and Hover and expect the part to come from Normal.

@@ -4,7 +4,8 @@
  * image set; HoverBreatheImage takes the chosen image and returns either it or a frame from a
  * process-wide cache. That cache fills on demand, refers weakly to its source images and has no
  * lock, so its callers must stay on one thread. DrawRoleImagePart works out the visible box and
- * the matching source pixels and hands both to DrawRoleImage.
+ * the matching source pixels of the first available image; DrawRoleImage takes the Normal image
+ * only. Both draw through DrawVisualImage.
  */
 #include "render/painters/RoleImages.h"
 
@@ -226,11 +227,15 @@
 // already handed out live on through their shared pointers.
 void ClearHoverBreatheFrames() { Breathing().entries.clear(); }
 
-void DrawRoleImage(WindowRenderScene& scene, const SkinRoleVisual& visual, const RenderRect& rect,
-                   float opacity, const RenderRectF* clip, const RenderRectF* source) {
+namespace {
+
+// Draws the given image of a visual under the visual's role shader; a null image draws nothing.
+// source is in pixels of that image, null for all of it.
+void DrawVisualImage(WindowRenderScene& scene, const SkinRoleVisual& visual,
+                     const std::shared_ptr<PixelImage>& image, const RenderRect& rect,
+                     float opacity, const RenderRectF* clip, const RenderRectF* source) {
   const RenderRectF dest = rect.ToFloat();
   ScopedRoleShader shader(scene, visual, dest);
-  const std::shared_ptr<PixelImage>& image = visual.images[S::Normal];
   // Written as a negated comparison so that a NaN opacity is turned away as well.
   if (!image || !(opacity > 0)) return;
   SceneImageRef ref = SceneImageRef::From(image);
@@ -238,9 +243,18 @@
   scene.DrawImage(ref, dest, source, opacity, 0, clip, false, MaskShape::None, 0, 0);
 }
 
+}  // namespace
+
+void DrawRoleImage(WindowRenderScene& scene, const SkinRoleVisual& visual, const RenderRect& rect,
+                   float opacity, const RenderRectF* clip, const RenderRectF* source) {
+  DrawVisualImage(scene, visual, visual.images[S::Normal], rect, opacity, clip, source);
+}
+
 void DrawRoleImagePart(WindowRenderScene& scene, const SkinRoleVisual& visual, int32_t x, int32_t y,
                        int32_t w, int32_t h, int32_t cl, int32_t ct, int32_t cr, int32_t cb,
                        float opacity, const RenderRectF* clip) {
+  // The Normal image when there is one, else another filled slot. The source box below is measured
+  // in this image's pixels, so this image is also the one to draw.
   const std::shared_ptr<PixelImage> image = visual.images.FirstAvailable();
   if (!image || w < 1 || h < 1 || !(opacity > 0)) return;
   // Intersects the stretched picture with the clip box. The right and bottom sums are done in 64
@@ -258,5 +272,5 @@
   };
   const RenderRectF source{along(dest.left, x, iw, w), along(dest.top, y, ih, h),
                            along(dest.right, x, iw, w), along(dest.bottom, y, ih, h)};
-  DrawRoleImage(scene, visual, dest, opacity, clip, &source);
-}
+  DrawVisualImage(scene, visual, image, dest, opacity, clip, &source);
+}
